When a page of duplicate transactions arrives with null entries, or with neither a list nor an error, the table just comes up short and nothing records why. Write both cases to standard error, identifying the page but giving no transaction details.

When a page succeeds, `pageLoaded` copies its entries into `dataArray_` and skips the null ones. The skip is deliberate, because measuring, building rows and matching ids all dereference entries unchecked. However, it leaves no sign that anything was skipped. There is a second silent case: when `page` has no value, the `if (page)` block is passed over and the code goes straight on to `iterableState_ = next`. An answer without a list therefore looks exactly like an empty page. Someone investigating missing duplicates cannot tell a provider that sent nothing from one that sent broken entries.

I want to record both cases where they are detected, since this is the last point where the null entries can still be counted. The entries are counted in the loop and reported once after it, so a page with many null entries gives one message and not one per entry. I write to `std::cerr`, which needs only `<iostream>`; the platform's dispatch queue already prints dropped exceptions to stderr, so this is not a new destination. An alert would be wrong here, because the user can do nothing about a malformed page. The messages contain only counts, since bank transactions should not end up in diagnostic output.

To identify the page I use `shownEntries`, the number of entries in the list when the page was requested. Suppose 20 entries are shown and the next page holds five, two of them null. Today three entries are appended and nothing is printed. With the change the same three are appended, and the message says that the page requested at 20 entries had 2 null entries left out. If the first page comes without a list, the message names 0 entries, and the paging state is still set from `next`.

A page whose entries are all valid prints nothing, and neither does an empty list, which is a legitimate answer. A test should capture `std::cerr` and pin down those two quiet cases alongside the two reported ones, and check that the loaded entries are unaffected. It still has to be checked whether some provider routinely answers with no list to mean that there are no duplicates; in that case the second message would be frequent but still accurate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "app/core/foundation/objects/NotificationNames.h"
 #include "app/core/model/Balance.h"
@@ -133,13 +134,26 @@
         return;
     }
     if (page) {
+        int64_t leftOut = 0;
         for (const auto& entry : *page) {
             // Null entries are left out here, and the rest of the class relies on it: measuring,
             // building rows and matching ids all dereference entries unchecked.
             if (entry) {
                 dataArray_->push_back(entry);
+            } else {
+                ++leftOut;
             }
         }
+        if (leftOut > 0) {
+            // The table only looks shorter, so the loss is recorded here. Counts only: bank data
+            // stays out of the output.
+            std::cerr << "Duplicate transactions: page requested at " << shownEntries
+                      << " entries had " << leftOut << " null entries, left out\n";
+        }
+    } else {
+        // Handled like an empty page, which on screen cannot be told from a real one.
+        std::cerr << "Duplicate transactions: page requested at " << shownEntries
+                  << " entries came with neither a list nor an error\n";
     }
     // A null state means no further page. It is stored before the rows are worked out because
     // canLoadMoreItems() reads it.
